Several ProposalFeel tests would still pass if GiveProposalFeel broke its contract. The range test accepts a proposal that was never humanised. The test that humanising off costs no draws uses only a swing of 0, and the swing cases check neither the generator nor the remaining fields. Please make these tests fail when humanising has no effect or a limit is not held, and when a swing without humanising draws or alters another field. Also cover humanising of notes that take no swing themselves. Otherwise a seeded session could stop replaying unnoticed. The program itself should not change.

GiveProposalFeel promises three things: the swing decides the feel, humanising costs exactly two draws after the proposal's own, and the results stay within their limits. The tests touch all three, but some of them accept results that the contract forbids. The weakness is in the test logic, not in the function, so I only want the tests to reject what they should reject.

The clearest case is HumanisedValuesStayInTheirRanges. It gives a proposal on tick 2 with volume 1.0 a swing of 50, and then checks that NormPos lies between 0.44 and 0.5 and Volume between 0.92 and 1.0. The values without any humanising are exactly 0.5 and 1.0, which sit on the upper bounds. A version that ignored the humanise flag would therefore pass this test, and so would one that always returned the upper limits.

Two draws of 0.25 show the difference. The contract gives a feel of 0.5 - 0.03 = 0.47 and a volume of 1.0 - 0.04 = 0.96. The present checks accept those values, but they accept 0.5 and 1.0 just as readily. With an expected value computed from the draws, only 0.47 and 0.96 pass, rounded to float. Two draws of 0.75 would give 0.53 and 1.04, and here the expected values are the limits 0.5 and 1.0, so the clamp itself is tested as well.

To know the draws I run a std::mt19937 with the same seed next to the RandomSource and read it through referenceDraw, which the file already defines. I prefer this to counting how often a value differs from its limit, because a count would not notice a wrong amplitude or the two draws being swapped. The expected values use std::min, so the file needs the algorithm header. The limits 0.5 and 1.0 are exact in both float and double, so it makes no difference whether the program clamps before or after rounding to float. I keep the four range checks, since they state the limits directly.

The second weakness is in the first test, whose name says that without humanising the draws are those of the proposal alone. It passes a swing of 0 on every round, so it says nothing about a rhythm that swings. If the swing branch consumed a draw, every later proposal of a seeded session would shift, and this test would stay green. I alternate between swing 0 and swing 33 and double the rounds to 1000, so that 500 rounds still run with no swing at all.

With a swing, the proposal can no longer equal its twin completely, because NormPos or RepeatSwing may rightly be set. I reset just those two fields to the twin's values before comparing, and only when the swing is not 0. In the rounds with swing 0 the whole proposal is still compared as it is, so the existing check keeps its full strength. Because both generators go on to the next round, a stray draw shows up in a later pair or in the final comparison of random.next() with twin.next().

The table of swing cases has a similar gap. It looks at NormPos and RepeatSwing only, and nothing checks the generator that is passed in. I add a twin generator with the same seed and compare one draw from each after every case, which keeps them in step and points to the row at fault. I also copy the proposal before the call and compare the other fields afterwards. The proposal gets a volume of 0.7 instead of the default 0.5, so that a volume reset to its default would be noticed.

I also add rows to that table: a note repeating every tick on tick 4 with swing 50, one on tick 2 with swing 0, and a beat of three ticks with swing 50. They follow from rules the header states: a repeating note hands the swing to its repeats, and a swing of 0 hands over nothing. I leave out tick counts other than 3 and 4, because I would have to check which of those can swing. I also do not start with a stale RepeatSwing, since the header does not say whether it would be cleared.

Humanising a note that takes no swing itself deserves explicit cases. The test with proposed notes probably meets some of these, but only as the generator happens to produce them, and with one swing value. A small table fixes the combinations: a note repeating every tick, a rhythm with swing 0, and a beat of three ticks. In each of them the feel must be (2 r1 - 1) x 0.06 around 0, and RepeatSwing must be 50 only for the repeating note in a beat of four ticks. For a draw of 0.75 that means a feel of 0.03, not 0.53 or a clamped 0.5.

One smaller hole is at the end of the humanising loop that compares p with before. A wrong number of draws in one round is caught by the next round, but the last round has no successor. A single comparison of random.next() with referenceDraw after the loop closes that. Both sides are whole multiples of 2^-24, so comparing them as double is exact.

For exact comparisons I stay with swings of 0 and 50 when humanising is on, because both are exact fractions in binary. A swing of 33 with humanising would make the expected result depend on whether the program holds 0.33 as float or double before adding the offset, which the contract leaves open. Without humanising, 33 is safe, because the existing rows already compare it with 0.33f. All the new expectations come from the header's formulas and the rules already tested, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,13 +23,19 @@
     clsTrack layer;
     UniformProposer proposer;
     // Twin generators with one seed: both make the same proposals, but only the first is also
-    // passed to GiveProposalFeel. With no swing and no humanising that call must neither change
-    // the proposal nor draw, or the next pair would differ.
+    // passed to GiveProposalFeel. Without humanising that call must not draw, whether the rhythm
+    // swings or not, or the next pair would differ. A swing may set the feel and the swing of
+    // the repeats; without one the whole proposal stays as it was.
     RandomSource random(4242), twin(4242);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        const int16_t swing = i % 2 == 0 ? 0 : 33;
         Proposal p = proposer.Propose(layer, {2, 4, 4}, {}, random);
         const Proposal plain = proposer.Propose(layer, {2, 4, 4}, {}, twin);
-        GiveProposalFeel(p, 4, 0, false, random);
+        GiveProposalFeel(p, 4, swing, false, random);
+        if (swing != 0) {
+            p.NormPos = plain.NormPos;
+            p.RepeatSwing = plain.RepeatSwing;
+        }
         ASSERT_EQ(p, plain) << "proposal " << i;
     }
     EXPECT_EQ(random.next(), twin.next()) << "not one draw more";
@@ -47,16 +54,24 @@
     } cases[] = {{4, 1, 33, false, 0.0f, 0}, {4, 2, 33, false, 0.33f, 0}, {4, 3, 33, false, 0.0f, 0},
                  {4, 4, 33, false, 0.33f, 0}, {4, 4, 50, false, 0.5f, 0},  {4, 2, 0, false, 0.0f, 0},
                  {3, 2, 33, false, 0.0f, 0},  {3, 3, 33, false, 0.0f, 0},  {4, 1, 33, true, 0.0f, 33},
-                 {4, 2, 33, true, 0.0f, 33},  {3, 2, 33, true, 0.0f, 0}};
-    RandomSource random(1);
+                 {4, 2, 33, true, 0.0f, 33},  {3, 2, 33, true, 0.0f, 0},   {4, 4, 50, true, 0.0f, 50},
+                 {4, 2, 0, true, 0.0f, 0},    {3, 3, 50, false, 0.0f, 0}};
+    RandomSource random(1), twin(1);
     for (const Case& c : cases) {
         Proposal p;
         p.Tick = c.tick;
         p.AllTicks = c.allTicks;
+        p.Volume = 0.7f;
         p.NormPos = 0.2f;  // whatever the proposer said, the swing decides
+        const Proposal before = p;
         GiveProposalFeel(p, c.ticksPerBeat, c.swing, false, random);
         EXPECT_EQ(p.NormPos, c.feel) << c.ticksPerBeat << " ticks, tick " << c.tick << ", swing " << c.swing;
         EXPECT_EQ(p.RepeatSwing, c.repeatSwing) << c.ticksPerBeat << " ticks, every tick " << c.allTicks;
+        // The swing sets no other field and takes no draw.
+        p.NormPos = before.NormPos;
+        p.RepeatSwing = before.RepeatSwing;
+        EXPECT_EQ(p, before) << c.ticksPerBeat << " ticks, tick " << c.tick << ", swing " << c.swing;
+        EXPECT_EQ(random.next(), twin.next()) << c.ticksPerBeat << " ticks, tick " << c.tick;
     }
 }
 
@@ -88,15 +103,22 @@
         p.RepeatSwing = before.RepeatSwing;
         ASSERT_EQ(p, before);
     }
+    EXPECT_EQ(double(random.next()), referenceDraw(twister)) << "two draws for the last one too";
 }
 
 TEST(ProposalFeel, HumanisedValuesStayInTheirRanges) {
     RandomSource random(99);
+    std::mt19937 twister(99);
     for (int i = 0; i < 2000; ++i) {
         Proposal p;
         p.Tick = 2;
         p.Volume = 1.0f;
         GiveProposalFeel(p, 4, 50, true, random);
+        const double r1 = referenceDraw(twister), r2 = referenceDraw(twister);
+        // Feel and volume start at their upper limits: draws of 0.25 give 0.47 and 0.96, while
+        // draws of 0.75 would give 0.53 and 1.04 and are held at 0.5 and 1.
+        ASSERT_EQ(p.NormPos, float(std::min(0.5 + (2.0 * r1 - 1.0) * 0.06, 0.5))) << i;
+        ASSERT_EQ(p.Volume, float(std::min(1.0 + (2.0 * r2 - 1.0) * 0.08, 1.0))) << i;
         ASSERT_LE(p.NormPos, 0.5f);
         ASSERT_GE(p.NormPos, 0.44f);
         ASSERT_LE(p.Volume, 1.0f);
@@ -104,5 +126,28 @@
     }
 }
 
+// A note that takes no swing itself is humanised around the grid, whatever the rhythm's swing.
+TEST(ProposalFeel, HumanisingANoteWithoutSwingKeepsItAroundTheGrid) {
+    struct Case {
+        int16_t ticksPerBeat, swing;
+        bool allTicks;
+        int16_t repeatSwing;
+    } cases[] = {{4, 50, true, 50}, {4, 0, false, 0}, {4, 0, true, 0}, {3, 50, false, 0}, {3, 50, true, 0}};
+    RandomSource random(31);
+    std::mt19937 twister(31);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 200; ++i) {
+            Proposal p;
+            p.Tick = 2;
+            p.AllTicks = c.allTicks;
+            GiveProposalFeel(p, c.ticksPerBeat, c.swing, true, random);
+            const double r1 = referenceDraw(twister), r2 = referenceDraw(twister);
+            ASSERT_EQ(p.NormPos, float((2.0 * r1 - 1.0) * 0.06)) << c.ticksPerBeat << " ticks, swing " << c.swing;
+            ASSERT_EQ(p.Volume, float(0.5 * (1.0 + (2.0 * r2 - 1.0) * 0.08))) << i;
+            ASSERT_EQ(p.RepeatSwing, c.repeatSwing) << c.ticksPerBeat << " ticks, swing " << c.swing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
